A source stream may return fewer bytes than it was asked for even though more follow. The cached stream takes such a short answer as final: the caller gets a short read in the middle of the data, ReadExact fails, and a reloaded block keeps only the first piece.

A read should deliver the requested bytes up to the end of the source, unless the source fails or gives nothing more. This applies both to reads larger than a block and to block reloads. The choice of the block to replace must stay as it is, and sources that already answer in full must see the same requests.

The contract of TStream::Read is that it moves at most Count bytes and returns how many moved. A short answer is therefore legal and does not by itself mean that the source is at its end. TCachedStream::Read calls FSource->Read exactly once in both of its paths and treats the result as everything there is. In the path for large reads, Done is returned directly. In the reload path, the single result becomes Victim->Valid, and the caller gets the smaller of Count and that value.

This hurts in two ways. A caller that uses ReadExact gets false in the middle of good data, because ReadExact compares one Read result with Count. The cache also loses its purpose: a block that holds only the first piece covers few of the small reads that follow, so the source is asked again almost at once. Whether the file stream of the program ever answers short depends on its implementation, which I still have to check, but the wrapper accepts any TStream and should not rely on it.

Take a source of 100 bytes that hands over at most 4 bytes per call, wrapped with a block size of 16. A Read of 10 bytes at position 0 reloads a block today, sets Valid to 4 and returns 4. With the new code the source is asked four times, Valid becomes 16 and the caller gets its 10 bytes. A following Read of 6 bytes at position 10 then lies wholly inside that block and needs no source access.

The large path shows the same fault. A Read of 40 bytes at position 80 of that source returns 4 today and leaves the position at 84. With the new code it collects five pieces, returns 20 and leaves the position at 100. It makes no sixth request, because the position plus the bytes read has reached FSize.

Both paths need the same loop, so I put it into one file-local function, ReadPieces, which seeks once and then reads until the range is complete. Looping only until the caller's Count is satisfied would also repair the return value in the reload path. However, it would leave the block partly filled and bring the next reload closer, so I fill the whole block. A private member function would need a declaration in the header, and the function needs nothing but its arguments, so a free function in an unnamed namespace is enough.

The stop conditions need care. A loop that runs until the source returns 0 would send one extra request for every block that reaches the end of the data. I compare with FSize instead, which the class takes at construction and which must not change while the source is wrapped. The first request is always made and always asks for the full length, exactly as today, even when the range runs past the end. A source that answers in full therefore sees the same single Seek and Read as before. A source that reports a size of 0 also gets just one request, so nothing changes for it.

A result of 0 or less ends the loop, and the bytes collected so far are kept. If the very first request fails, ReadPieces returns 0, which matches the present clamping with std::max, so both clamps can go. In the large path I still take FPosition from FSource->Position(), since a source that delivers in pieces stands behind the last one. The selection of Victim by LastUse is not touched, and neither is the rule that a block is reloaded at the read position. Only Valid and the block contents can differ, and only for sources that answer short.

A test should wrap a source that caps each Read at a few bytes and check the returned count, the bytes and the position for a small read, a large read and a large read across the end. It should also check through Blocks() that Valid reaches the block size after a reload away from the end. A source that fails after its second piece should yield exactly the bytes of the first two pieces. Counting requests on a source that answers in full pins down that it still gets one Read per reload, including for the last block.

@@ -2,6 +2,32 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Reads Count bytes of Source from Position on and asks again for the rest
+// when the source hands over fewer: a stream may move less than requested
+// although more follows. Stops at Size, the end of the source, and where the
+// source fails or gives nothing more. Returns how many bytes were read,
+// 0 when the first request fails.
+int64_t ReadPieces(TStream& Source, int64_t Position, void* Buffer, int64_t Count, int64_t Size)
+{
+    uint8_t* const Target = static_cast<uint8_t*>(Buffer);
+    int64_t Done = 0;
+    Source.Seek(Position, TSeekOrigin::Begin);
+    // The first request is made in any case and for the full Count; only
+    // further ones depend on Size, so that a source answering in full is
+    // asked once, also for the range that reaches its end.
+    do {
+        const int64_t Got = Source.Read(Target + Done, Count - Done);
+        if (Got <= 0)
+            break;
+        Done += Got;
+    } while (Done < Count && Position + Done < Size);
+    return Done;
+}
+
+}  // namespace
 
 TCachedStream::TCachedStream(TStream* Source, int64_t BlockSize, int BlockCount)
     : FSource(Source),
@@ -18,10 +44,10 @@
     if (Count <= 0 || !FSource)
         return 0;
     if (Count > FBlockSize) {
-        FSource->Seek(FPosition, TSeekOrigin::Begin);
-        const int64_t Done = FSource->Read(Buffer, Count);
+        const int64_t Done = ReadPieces(*FSource, FPosition, Buffer, Count, FSize);
+        // The source stands behind the last piece it delivered.
         FPosition = FSource->Position();
-        return std::max<int64_t>(Done, 0);
+        return Done;
     }
     ++FCounter;
     for (TBlock& Block : FBlocks) {
@@ -34,13 +60,14 @@
     }
     // The first of the least recently used blocks is reloaded at the read
     // position, also when the range merely crosses the end of a cached block.
+    // It is filled whole even if Count needs less, so that a source which
+    // delivers in pieces does not leave a block too short for later reads.
     TBlock* Victim = &FBlocks[0];
     for (TBlock& Block : FBlocks)
         if (Block.LastUse < Victim->LastUse)
             Victim = &Block;
     Victim->Start = FPosition;
-    FSource->Seek(FPosition, TSeekOrigin::Begin);
-    Victim->Valid = std::max<int64_t>(FSource->Read(Victim->Data.data(), FBlockSize), 0);
+    Victim->Valid = ReadPieces(*FSource, FPosition, Victim->Data.data(), FBlockSize, FSize);
     Victim->LastUse = FCounter;
     const int64_t Done = std::min(Count, Victim->Valid);
     std::memcpy(Buffer, Victim->Data.data(), static_cast<size_t>(Done));
